When the progress window test fails, its output often doesn't say what happened. A fresh run that can't start, hangs or crashes is reported as failed cases with output above, and a hung run stays alive. Source files that can't be written, a missing owner window, a folder that can't be entered or an old archive that can't be read go unnoticed and surface later as faults of the library. Messages about missing libraries, leftover files and damaged members lack detail. Failures should name the real cause, a hung run should be stopped, and the existing checks must stay as strict.

This test starts a second run of its own program, drives five archiver libraries from there and judges them by what they leave on disk. A failure can therefore come from the library, from the preparation around it or from the second process. The present code largely treats these alike, so whoever reads a failure has to work out which one it was.

The clearest case is RunInFreshProcess, which answers with a bool. It gives false when CreateProcessA fails and when the exit code is not 0, and InAFreshProcess turns either into "the progress window cases failed; their output is above". If the process never started, there is no output above, and the Windows error that would explain it is lost.

A hang is worse. WaitForSingleObject gets 300000 milliseconds and its answer is ignored. After a timeout, GetExitCodeProcess succeeds and reports 259, the value Windows uses for a process that is still active. That is not 0, so the message again says that the cases failed. Only the handles are closed, so the child keeps running and probably keeps scratch files and loaded libraries in use for the next build or run.

I want the function to give a text that says what went wrong and is empty on success. An enumeration or several out parameters would need a second place that turns codes into words, and the single caller only needs words. The test then expects the text to be empty and prints it otherwise, so any outcome that fails today still fails.

The outcomes separate naturally. A failed start names the program and the Windows error, which has to be fetched before SetEnvironmentVariableA can overwrite it. A timeout terminates the child, waits up to ten more seconds for it to go, and says that the cases did not end within five minutes. Exit code 1 is what a test program normally answers after a failed check, so it keeps today's wording.

Any other nonzero code probably means a crash. Take an access violation in the child, which ends with exit code 3221225477. Today the answer is false and the message blames the cases. With the new code the message says that they ended early with exit code 0xC0000005, a number a Windows programmer recognises at once. I format it with wsprintfA, since the file already relies on the Windows headers and needs no further include for it.

The second group is preparation that fails silently. The fixture ignores the result of WriteWholeFile for its source files. With a full disk, the libraries would get fewer or no files, might finish before the watch catches the window, and would be blamed for showing no window. I keep the first problem in a static text and assert on it at the start of the test. Raising the failure directly in SetUpTestSuite would also be possible, but whether the tests then still run depends on the version of the test framework, and a plain assertion in the test does not.

CreateDirectoryA for the subfolders also goes unchecked, but it needs no test of its own. If a subfolder is missing, writing its first file fails, and the message then carries the full path, which points to the folder just as well.

Changing the current folder deserves more care. RunWatched ignores the result of SetCurrentDirectoryA, yet the compressing commands take "*.*" from whatever folder is current. If the change fails, the library compresses unrelated files and the later checks speak about something else. The plain command that makes the whole archive has the same gap. In addition, its ASSERT_EQ sits between entering and leaving the folder, so a failure there returns from the test with the process still in the source folder.

A small scope object covers both places. It remembers the previous folder, enters the new one, reports a failure with its Windows error and goes back in its destructor, which also runs when an assertion returns early. Callers look at its entered member and do not run the command when it is false. In RunWatched the answer is then -1 with an empty report, and the same holds when SetTimer fails, because without the timer nothing could watch the window. The answer -1 cannot be mistaken for ArcErrorCancelled, which is 0x8016. RunCaught may try again and repeat the message, and later expectations fail as well, but the first message states the cause.

The old archive's bytes are the next point. The lambda given to RunCaught drops the answer of ReadWholeFile, so if that read fails while the later one works, the comparison says that the stopped update did not keep the old archive. I record the answer and check it separately. The flag is set again on each attempt, so it belongs to the same try as the bytes being compared. The owner window gets a similar assertion, because without a valid owner the libraries show no progress window, and the test would report that as their fault.

Finally, some messages on genuine failures are too thin. The library assertion joins writer and reader, so it does not tell which DLL is at fault; two assertions can name the file and the function. The check for one remaining file prints only a count, although the name of a leftover temporary file is the useful part, so I list up to five names there and after the stopped compression.

A damaged member is reported by name only, whether its source is missing, its output cannot be read or its bytes differ. Suppose a member of 1510 bytes was cut after 1024 correct ones. Today the line ends after "not a whole member:" and the name. With the new code it goes on with "1024 bytes instead of 1510, first difference at offset 1024", which points to truncation, while equal sizes with an early offset would point to wrong data. The comparison of the archive before and after the stopped update can use the same description. The loop still gives up after the fourth damaged member.

No check may become weaker along the way. The expected result codes, the limit of 1200 extracted files, the exact count of one remaining file and the comparisons of bytes stay as they are, and the additional expectations hold whenever the preparation works. The new failure paths need a broken environment to trigger, so I don't plan cases for them. What I would confirm by hand is that the test still passes normally and that a deliberately hung child is gone after the timeout.

@@ -15,6 +15,42 @@
 namespace {
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// How the bytes read differ from the expected ones, for a failure's message.
+std::string DescribeDifference(const std::string& expected, const std::string& got) {
+    size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same]) ++same;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(same);
+}
+
+// The number of files and the first few names, for a failure's message.
+std::string DescribeFiles(const std::vector<std::string>& files) {
+    std::string text = std::to_string(files.size()) + " file(s)";
+    for (size_t i = 0; i < files.size() && i < 5; ++i) text += (i == 0 ? ": " : ", ") + files[i];
+    if (files.size() > 5) text += ", ...";
+    return text;
+}
+
+// Makes a folder the current one until the end of the scope, also when a
+// failed assertion leaves it. Compressing takes "*.*" from the current folder:
+// unless `entered`, a command must not run, it would work on other files.
+struct CurrentFolder {
+    char previous[MAX_PATH] = {};
+    bool entered = false;
+
+    explicit CurrentFolder(const std::string& folder) {
+        GetCurrentDirectoryA(sizeof previous, previous);
+        entered = SetCurrentDirectoryA(folder.c_str()) != 0;
+        DWORD error = GetLastError();
+        if (!entered) ADD_FAILURE() << "cannot enter " << folder << ", Windows error " << error;
+    }
+    ~CurrentFolder() {
+        if (entered) SetCurrentDirectoryA(previous);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
 
 // What the timer saw of the progress window while the command ran.
 struct Watch {
@@ -82,13 +118,19 @@
     Seen = Watch();
     Seen.owner = owner;
     OwnerPaints = 0;
+    // Without the folder or the timer the command does not run: the answer is
+    // then -1 and the report empty.
+    report->clear();
+    CurrentFolder current(folder);
+    if (!current.entered) return -1;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchProgress);
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    SetCurrentDirectoryA(folder.c_str());
+    if (!timer) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the timer that watches the window, Windows error " << error;
+        return -1;
+    }
     std::vector<char> buffer(65536, '\0');
     int result = library.command(owner, commandLine.c_str(), buffer.data(), 65535);
-    SetCurrentDirectoryA(previous);
     KillTimer(nullptr, timer);
     *report = buffer.data();
     return result;
@@ -154,19 +196,26 @@
         for (int folder = 0; folder < 4; ++folder) {
             std::string sub = Sources + "d" + std::to_string(folder) + "\\";
             CreateDirectoryA(sub.c_str(), nullptr);
-            for (int i = 0; i < 300; ++i)
-                WriteWholeFile(sub + "f" + std::to_string(i) + ".txt", Content(folder * 300 + i));
+            for (int i = 0; i < 300; ++i) {
+                std::string name = sub + "f" + std::to_string(i) + ".txt";
+                if (WriteWholeFile(name, Content(folder * 300 + i))) continue;
+                SourcesProblem = "cannot write the source file " + name;
+                return;
+            }
         }
     }
     static std::string Sources;
+    static std::string SourcesProblem;  // Why source files are missing; empty when all are there.
 };
 std::string ProgressWindow::Sources;
+std::string ProgressWindow::SourcesProblem;
 
 // Under Wine, once a test of this program has started a Unix program (the
 // reference tools), unlha32.dll's progress window no longer shows in this
 // process; the cases therefore run in a fresh run of this test program, which
 // this test starts with only them selected.
-bool RunInFreshProcess(const char* filter) {
+// Gives a text saying what went wrong, empty when the cases passed.
+std::string RunInFreshProcess(const char* filter) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string commandLine = "\"" + std::string(self) + "\" --gtest_filter=" + filter;
@@ -177,33 +226,55 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    DWORD error = GetLastError();
     SetEnvironmentVariableA("PROGRESS_TEST_CHILD", nullptr);
-    if (!started) return false;
-    WaitForSingleObject(process.hProcess, 300000);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!started) return "cannot start " + std::string(self) + ", Windows error " + std::to_string(error);
+    std::string problem;
+    DWORD code = 0;
+    DWORD waited = WaitForSingleObject(process.hProcess, 300000);
+    if (waited == WAIT_TIMEOUT) {
+        // Left running, it would keep the scratch files and the libraries in use.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+        problem = "the progress window cases did not end within five minutes and were stopped";
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+        problem = "cannot learn how the progress window cases ended, Windows error " + std::to_string(GetLastError());
+    } else if (code == 1) {  // A test program's answer when a check failed.
+        problem = "the progress window cases failed; their output is above";
+    } else if (code != 0) {
+        char text[16];
+        wsprintfA(text, "0x%08lX", code);
+        problem = std::string("the progress window cases ended early with exit code ") + text;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == 0;
+    return problem;
 }
 
 bool InChildRun() { return GetEnvironmentVariableA("PROGRESS_TEST_CHILD", nullptr, 0) != 0; }
 
 TEST(ProgressWindowRun, InAFreshProcess) {
     if (InChildRun()) return;
-    EXPECT_TRUE(RunInFreshProcess("ProgressWindow.*")) << "the progress window cases failed; their output is above";
+    std::string problem = RunInFreshProcess("ProgressWindow.*");
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST_F(ProgressWindow, CancelStopsCompressingAndExtractingCleanly) {
     if (!InChildRun()) GTEST_SKIP() << "runs in the fresh process that ProgressWindowRun starts";
     // The window comes at once, so that even a fast library is caught at work.
     SetEnvironmentVariableA("ARCHIVER_PROGRESS_DELAY", "0");
+    ASSERT_TRUE(SourcesProblem.empty()) << SourcesProblem;
     HWND owner = MakeOwner();
+    ASSERT_TRUE(owner) << "cannot create the owner window";
     for (const LibraryCase& row : Libraries) {
         SCOPED_TRACE(row.name);
         ArchiverLibrary writer(row.writer, row.writerPrefix);
         ArchiverLibrary reader(row.reader, row.readerPrefix);
-        ASSERT_TRUE(writer.command && reader.command);  // Zip32j.dll has the command function only.
+        // Only the command function is asked for: Zip32j.dll has no other.
+        ASSERT_TRUE(writer.command != nullptr)
+            << row.writer << " did not load or has no function " << row.writerPrefix;
+        ASSERT_TRUE(reader.command != nullptr)
+            << row.reader << " did not load or has no function " << row.readerPrefix;
         std::string folder = MakeScratchFolder(std::string("progress_") + row.name);
         std::string archive = folder + row.archiveName;
         std::string report;
@@ -222,28 +293,30 @@
         EXPECT_TRUE(IsWindowEnabled(owner));
         std::vector<std::string> left;
         ListFiles(folder, "", &left);
-        EXPECT_TRUE(left.empty()) << "stopped compression left " << left.size() << " file(s), first " << left[0];
+        EXPECT_TRUE(left.empty()) << "stopped compression left " << DescribeFiles(left);
 
         // A whole archive, without the window (no owner), then an update that
         // is stopped: the archive keeps its old bytes.
         std::vector<char> buffer(65536, '\0');
-        char previous[MAX_PATH];
-        GetCurrentDirectoryA(sizeof previous, previous);
-        SetCurrentDirectoryA(Sources.c_str());
-        ASSERT_EQ(writer.command(nullptr, (row.compress + Quote(archive) + " *.*").c_str(), buffer.data(), 65535), 0)
-            << buffer.data();
-        SetCurrentDirectoryA(previous);
+        {
+            CurrentFolder current(Sources);
+            ASSERT_TRUE(current.entered);
+            result = writer.command(nullptr, (row.compress + Quote(archive) + " *.*").c_str(), buffer.data(), 65535);
+        }
+        ASSERT_EQ(result, 0) << "cannot make the whole archive: " << buffer.data();
         std::string before;
+        bool beforeRead = false;
         result = RunCaught(writer, owner, Sources, row.compress + Quote(archive) + " *.*", &report,
-                           [&] { ReadWholeFile(archive, &before); });
+                           [&] { beforeRead = ReadWholeFile(archive, &before); });
+        EXPECT_TRUE(beforeRead) << "cannot read the archive before its update: " << archive;
         EXPECT_TRUE(Seen.progress) << "no progress window while updating";
         EXPECT_EQ(result, ArcErrorCancelled) << report;
         std::string after;
-        EXPECT_TRUE(ReadWholeFile(archive, &after));
-        EXPECT_TRUE(after == before) << "a stopped update keeps the old archive";
+        EXPECT_TRUE(ReadWholeFile(archive, &after)) << "cannot read the archive after its update: " << archive;
+        EXPECT_TRUE(after == before) << "a stopped update keeps the old archive: " << DescribeDifference(before, after);
         left.clear();
         ListFiles(folder, "", &left);
-        EXPECT_EQ(left.size(), 1u) << "only the archive, no temporary file beside it";
+        EXPECT_EQ(left.size(), 1u) << "only the archive, no temporary file beside it; found " << DescribeFiles(left);
 
         // Extraction stopped half-way: what is there is whole, nothing else.
         std::string out = folder + "out\\";
@@ -264,12 +337,14 @@
         EXPECT_LT(extracted.size(), 1200u) << "stopped before the end";
         int damaged = 0;
         for (const std::string& name : extracted) {
-            std::string expected, got;
-            if (!ReadWholeFile(Sources + name, &expected) || !ReadWholeFile(out + name, &got) || got != expected) {
-                ++damaged;
-                ADD_FAILURE() << "not a whole member: " << name;
-                if (damaged > 3) break;
-            }
+            std::string expected, got, problem;
+            if (!ReadWholeFile(Sources + name, &expected)) problem = "no source file of this name can be read";
+            else if (!ReadWholeFile(out + name, &got)) problem = "the extracted file cannot be read";
+            else if (got != expected) problem = DescribeDifference(expected, got);
+            if (problem.empty()) continue;
+            ++damaged;
+            ADD_FAILURE() << "not a whole member: " << name << ": " << problem;
+            if (damaged > 3) break;
         }
     }
     DestroyWindow(owner);
